When an input may have changed the data sets, the next start assigns the whole of the new data to both the working set and the file-image set, even if the input touched a few bytes of one of them. Switching between two new data sets whose recordings' audio differs also costs two full assignments each time. Starting an input should write back just the parts of each set that differ from the new data, with the audio still copied safely. Both sets must end up exactly as they do today, and `DifferingPages` must keep giving its callers the same answers.

`StartFrom` runs before an input and has to leave `Working()` and `FileImage()` equal to the given new data. It has a cheap route and an expensive one. The cheap route copies a few pages, but it applies only when `SetsChanged()` is false, the sets hold some other new data, and the two new data sets have the same audio. In every other case where the sets need work, it assigns `newData` to both sets in full.

The expensive route is the common one for any harness that really works on the sets, because such a harness sets `SetsChanged()` to true. A data set is some 35 MB, so each of those starts writes about twice that amount. The flag covers both sets together, so an input that changes one record of the working set still causes the file-image set to be rewritten completely.

The second weakness is in how the cheap route treats audio. `DifferingPages` returns `std::nullopt` as soon as the bytes of `RecordingAudios` differ, and `PagesThatDiffer` remembers that answer for the pair. `StartFrom` then finds no pages to use and falls back to two whole assignments. Two new data sets that differ in one recording therefore cost full copies on every switch, although the rest of their difference could be known after a single comparison.

The cause is the same in both cases: the question of which plain bytes differ is tied to the question of whether the audio differs. I separate them. `PagesOutsideAudio` answers the first for any two sets, whatever their audio holds, and `SameAudio` answers the second. `DifferingPages` becomes the combination of the two, and `StartFrom` can use each answer on its own.

With that split, `StartFrom` no longer needs a whole assignment. For sets that hold other, unchanged new data it still takes the remembered pages of the pair. For sets that an input may have changed it compares each set with `newData` separately and copies back the pages that differ. `PutBack` does the writing in both cases, so there is one place that decides how a set is restored.

The audio must not go through `std::memcpy`. It holds shared arrays, and copying their bytes would bypass whatever counts their owners. `PutBack` therefore assigns `RecordingAudios` as a member, which is what the whole assignment does for that table today. It does so only when the bytes of the two tables differ. If they are equal, both sets already refer to the same shared arrays, and there is nothing to assign.

Take an input that changes one byte at offset 10,000 of the working set, before the audio, and sets `SetsChanged()`. Under the present lines the next start assigns both sets in full. Under the new lines the comparison of the working set finds a difference in the first stretch of 256 pages and goes through that stretch in pages of 4096 bytes. It yields one range, at 8192 with size 4096. The file-image set yields no range, so nothing is written to it. If the byte at 12,500 had changed too, the page at 12,288 would join its neighbour, and the single range would be at 8192 with size 8192.

Now take two new data sets that differ in one early page and in one recording's audio, with the sets unchanged since the last start. Today the remembered answer for the pair is `std::nullopt`, so a switch assigns both sets completely. With the change the remembered answer is a vector with that one page. Each set gets the page by `CopyRanges` and the audio table by assignment, and later switches in the same direction reuse the vector.

I considered having the harnesses record which records they change, so that no comparison would be needed. That would spread the knowledge over every harness, and one forgotten record would leak one input's data into the next. Comparing with the new data needs no cooperation beyond the existing flag. The list harness already restores the working set through `DifferingPages` and `CopyRanges`, so the method is not new to these programs.

The comparison has a cost of its own. It reads both the set and the new data, and a stretch that differs is partly read a second time, page by page. An input that changes nearly every page may therefore gain nothing. However, `std::memcmp` can stop at the first difference within a page, and a set that is mostly intact causes few writes. I expect the usual input to be of the second kind, but this is an expectation and should be measured on the real harnesses.

The result has to be exact. Pages are compared as raw bytes, so two values that compare equal but are stored differently, such as 0.0 and -0.0, still count as a difference and are copied. Padding bytes may also differ, which at worst copies a page that was not needed. On the very first start the held pointer is null and the flag is true, so both sets go through the comparison, which works for any earlier contents.

`DifferingPages` is used outside this code, so its contract stays as it is. It still returns `std::nullopt` when the audio bytes differ, and otherwise the same ranges in the same order, with neighbouring pages joined and the audio left out. The page size and the stretch size keep their values. The lambda that received itself as a parameter becomes an ordinary recursive function, `AddDifferingPages`, which is easier to follow.

One point still has to be checked. If this code is built with coverage counters, the number of passes through the page loop depends on what the previous input changed, and a fuzzer might take that for new behaviour of the current input. The list harness probably has the same effect already through its own call of `DifferingPages`. Should it prove disturbing, the build could leave this code without counters.

A test should change a byte near the start of the working set, one just before the audio, one just after it and the last byte of the set, set `SetsChanged()`, and call `StartFromNewData`. `DifferingPages` between each set and `NewData()` must then return an empty vector, not `std::nullopt`. A second case should replace a recording's audio in one set and expect the same result. A third should switch between two new data sets with different audio in both directions, and check that a set equals the one asked for each time.

@@ -70,7 +70,8 @@
 }
 
 // Both data sets, the globals and the data file's state as new data leaves
-// them. The sets are copied only when the last input may have changed them.
+// them. The sets are put back only when the last input may have changed them
+// or they hold other new data, and then only where they differ.
 bool& SetsChanged() {
   static bool changed = true;
   return changed;
@@ -83,18 +84,73 @@
 
 namespace {
 
-// Each pair's pages, worked out once.
-const std::optional<std::vector<ByteRange>>& PagesThatDiffer(const model::DataSet& from,
-                                                             const model::DataSet& to) {
+// Stretches of 256 pages are compared first: most sets differ in few, and a
+// compare of a page at a time costs more in calls than in bytes.
+constexpr size_t kPage = 4096;
+constexpr size_t kStretch = 256 * kPage;
+
+const unsigned char* BytesOf(const model::DataSet& set) {
+  return reinterpret_cast<const unsigned char*>(&set);
+}
+
+// Where the recordings' audio lies in a set: shared arrays, no plain bytes.
+ByteRange AudioRange(const model::DataSet& set) {
+  const auto* audio = reinterpret_cast<const unsigned char*>(&set.RecordingAudios);
+  return {static_cast<size_t>(audio - BytesOf(set)), sizeof set.RecordingAudios};
+}
+
+// Whether two sets share the same audio arrays.
+bool SameAudio(const model::DataSet& a, const model::DataSet& b) {
+  const ByteRange audio = AudioRange(a);
+  return std::memcmp(BytesOf(a) + audio.at, BytesOf(b) + audio.at, audio.size) == 0;
+}
+
+// Adds the pages of [at, end) in which a and b differ, neighbours joined.
+void AddDifferingPages(const unsigned char* a, const unsigned char* b, size_t at, size_t end,
+                       size_t step, std::vector<ByteRange>& pages) {
+  for (; at < end; at += step) {
+    const size_t n = std::min(step, end - at);
+    if (std::memcmp(a + at, b + at, n) == 0) continue;
+    if (step > kPage) {
+      AddDifferingPages(a, b, at, at + n, kPage, pages);
+    } else if (!pages.empty() && pages.back().at + pages.back().size == at) {
+      pages.back().size += n;
+    } else {
+      pages.push_back({at, n});
+    }
+  }
+}
+
+// The pages outside the audio in which two sets differ, whatever their audio.
+std::vector<ByteRange> PagesOutsideAudio(const model::DataSet& from, const model::DataSet& to) {
+  const ByteRange audio = AudioRange(from);
+  const unsigned char* a = BytesOf(from);
+  const unsigned char* b = BytesOf(to);
+  std::vector<ByteRange> pages;
+  AddDifferingPages(a, b, 0, audio.at, kStretch, pages);
+  AddDifferingPages(a, b, audio.at + audio.size, sizeof(model::DataSet), kStretch, pages);
+  return pages;
+}
+
+// Makes a set equal to `from`, given the pages outside the audio in which they
+// differ. The audio is assigned, never copied by bytes, as its arrays are shared.
+void PutBack(model::DataSet& set, const model::DataSet& from, std::span<const ByteRange> pages) {
+  CopyRanges(set, from, pages);
+  if (!SameAudio(set, from)) set.RecordingAudios = from.RecordingAudios;
+}
+
+// Each pair's pages outside the audio, worked out once.
+const std::vector<ByteRange>& PagesThatDiffer(const model::DataSet& from,
+                                              const model::DataSet& to) {
   struct Pair {
     const model::DataSet* from;
     const model::DataSet* to;
-    std::optional<std::vector<ByteRange>> pages;
+    std::vector<ByteRange> pages;
   };
   static std::vector<Pair> made;
   for (const Pair& p : made)
     if (p.from == &from && p.to == &to) return p.pages;
-  made.push_back({&from, &to, DifferingPages(from, to)});
+  made.push_back({&from, &to, PagesOutsideAudio(from, to)});
   return made.back().pages;
 }
 
@@ -102,33 +158,8 @@
 
 std::optional<std::vector<ByteRange>> DifferingPages(const model::DataSet& from,
                                                      const model::DataSet& to) {
-  static constexpr size_t kPage = 4096;
-  const auto* a = reinterpret_cast<const unsigned char*>(&from);
-  const auto* b = reinterpret_cast<const unsigned char*>(&to);
-  const auto audioAt =
-      static_cast<size_t>(reinterpret_cast<const unsigned char*>(&from.RecordingAudios) - a);
-  const size_t audioEnd = audioAt + sizeof from.RecordingAudios;
-  if (std::memcmp(a + audioAt, b + audioAt, audioEnd - audioAt) != 0) return std::nullopt;
-  // Stretches of 256 pages are compared first: most sets differ in few, and
-  // a compare of a page at a time costs more in calls than in bytes.
-  static constexpr size_t kStretch = 256 * kPage;
-  std::vector<ByteRange> pages;
-  const auto add = [&pages, a, b](size_t at, size_t end, size_t step, auto& self) -> void {
-    for (; at < end; at += step) {
-      const size_t n = std::min(step, end - at);
-      if (std::memcmp(a + at, b + at, n) == 0) continue;
-      if (step > kPage) {
-        self(at, at + n, kPage, self);
-      } else if (!pages.empty() && pages.back().at + pages.back().size == at) {
-        pages.back().size += n;
-      } else {
-        pages.push_back({at, n});
-      }
-    }
-  };
-  add(0, audioAt, kStretch, add);
-  add(audioEnd, sizeof(model::DataSet), kStretch, add);
-  return pages;
+  if (!SameAudio(from, to)) return std::nullopt;
+  return PagesOutsideAudio(from, to);
 }
 
 void CopyRanges(model::DataSet& to, const model::DataSet& from, std::span<const ByteRange> ranges) {
@@ -140,16 +171,17 @@
 void StartFrom(const model::DataSet& newData, const model::ModelGlobals& globals) {
   const model::DataSet*& held = HeldNewData();
   if (SetsChanged() || held != &newData) {
-    // Sets that hold other new data, unchanged, need only the pages where
-    // those differ from these (the two editions' new data differ in few).
-    const std::optional<std::vector<ByteRange>>* pages =
+    // Sets that hold other new data, unchanged, differ from these in the same
+    // pages every time (the two editions' new data differ in few). Sets that
+    // an input may have changed are each compared with these.
+    const std::vector<ByteRange>* known =
         !SetsChanged() && held ? &PagesThatDiffer(*held, newData) : nullptr;
-    if (pages && pages->has_value()) {
-      for (model::DataSet* set : {&model::Working(), &model::FileImage()})
-        CopyRanges(*set, newData, **pages);
-    } else {
-      model::Working() = newData;
-      model::FileImage() = newData;
+    for (model::DataSet* set : {&model::Working(), &model::FileImage()}) {
+      if (known) {
+        PutBack(*set, newData, *known);
+      } else {
+        PutBack(*set, newData, PagesOutsideAudio(*set, newData));
+      }
     }
     held = &newData;
     SetsChanged() = false;
